Give every unnamed user toolbar a usable default name. Today an empty name in NewToolBar yields the default text with a number derived only from the toolbar's id, so it can repeat the name of a toolbar that already exists. A toolbar restored at start whose name entry is missing or empty comes back with no caption at all. In both cases the user cannot tell which toolbar to pick. The default name should skip numbers whose text is already in use, and restored toolbars without a name should get such a name too. Names the user chose stay as they are.

NewToolBar builds the default name from IDS_CUSTOMIZE_USER_TOOLBAR and a number that is the toolbar's id minus IDW_FIRST_USER_BAR plus one. That number says which window id the toolbar has, but nothing about which names are already in use. The id itself is one past the highest user toolbar id, so it is unique among the user toolbars, while the text made from it need not be.

A clash takes only two steps. Assume the resource text is "Benutzerdefiniert %d", which fits the header's description of the default name. The user makes a first toolbar, id 59448, and types "Benutzerdefiniert 2" as its name. Then the user makes another one and leaves the name empty. Its id is 59449, the number is 2, and under the present lines both toolbars are called "Benutzerdefiniert 2". The customisation dialog works from the rows that ToolBars() returns, so two equal names are hard to tell apart when choosing one to reset or delete.

The second gap is in LoadToolBarCustomization. It passes whatever GetProfileString returns for NameEntry straight to MakeUserToolBar, and that is an empty string when the entry is missing. NewToolBar never hands over an empty name as long as the default text applies, so this only happens when the profile has lost the entry or someone has changed it by hand. The toolbar id is still in the "UserToolBars" list in that case, so the toolbar is made, but with an empty caption. That is a poor result when a good default is already defined a few functions away.

Both cases need the same rule, so I put it in one helper, DefaultUserName, next to NameEntry. It takes the id and the names already taken, starts at the number the id gives today, and moves on until the text is not among them. Starting there matters: when nothing clashes, an empty name gives exactly what it gives now. Numbering from 1 and taking the first free number would be simpler to explain, but it would change the default for a second toolbar whose predecessor has a name of its own. In the example above, the helper rejects 2 and returns "Benutzerdefiniert 3".

I leave typed names alone, even if they repeat an existing one. The user asked for that text, and the clash is then a deliberate choice. The comparison is plain string equality, and it includes the built-in toolbars because they stand in the same rows as the user's. The search always ends: different numbers give different texts, whether the number replaces "%d" or follows after a space, and the list of taken names is finite.

Loading needs some care with order. If I named each toolbar as it was made, an early one without a name could take a text that a later entry in the list still holds. Say the list is "59448,59449", the first has no name entry and the second is stored as "Benutzerdefiniert 1". Today the first comes back with an empty caption. Checking only the toolbars made so far would give it "Benutzerdefiniert 1" as well. So I read all the names first, and only then make the toolbars, in the same order as the list; the first one then becomes "Benutzerdefiniert 2". Each name filled in also joins the taken ones, so two unnamed toolbars cannot end up equal.

The profile format does not change. The same entries are read, the id range check stays, and loading still writes nothing itself at this point. A filled-in name probably reaches the profile with the next Save, since that writes the names of user toolbars. The pairs of id and name call for the <utility> header.

A test should pin down the clash in NewToolBar with the two toolbars above, and the unchanged default when no name clashes. For loading, it should cover a missing name entry alone, and one whose own number is already held by a later toolbar in the list. It should also check that stored names come back unchanged and in list order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Resources.h"
@@ -73,6 +74,20 @@
 
 std::string BarEntry(int id) { return "ToolBar" + std::to_string(id); }
 std::string NameEntry(int id) { return "UserToolBar" + std::to_string(id); }
+
+// The name of a user toolbar that was given none: the default text with a number put in place of
+// "%d" or appended after a space. The number counts from the first user id, so id 59449 gives 2;
+// while the text is one of `taken`, the next number is tried.
+std::string DefaultUserName(int id, const std::vector<std::string>& taken) {
+    const std::string pattern = LoadResString(IDS_CUSTOMIZE_USER_TOOLBAR);
+    const auto at = pattern.find("%d");
+    for (int number = id - IDW_FIRST_USER_BAR + 1;; ++number) {
+        std::string text = pattern;
+        if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+        else text += " " + std::to_string(number);
+        if (std::find(taken.begin(), taken.end(), text) == taken.end()) return text;
+    }
+}
 
 // On a failed Create the toolbar is freed with its unique_ptr and null returned; otherwise the
 // host's list takes ownership and the pointer refers to the element held there.
@@ -168,12 +183,9 @@
     for (const auto& bar : host_.UserToolBars()) id = std::max(id, bar->GetDlgCtrlID() + 1);
     std::string text = name;
     if (text.empty()) {
-        text = LoadResString(IDS_CUSTOMIZE_USER_TOOLBAR);
-        // The default name's number counts from the first user id: id 59449 gives 2, put in place
-        // of "%d" or appended after a space.
-        const std::string number = std::to_string(id - IDW_FIRST_USER_BAR + 1);
-        if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, number);
-        else text += " " + number;
+        std::vector<std::string> taken;
+        for (const ToolBarRow& row : ToolBars()) taken.push_back(row.name);
+        text = DefaultUserName(id, taken);
     }
     CToolBar* bar = MakeUserToolBar(host_, id, text);
     if (bar) {
@@ -224,10 +236,25 @@
     const std::string section = Section();
     // An unreadable list makes no user toolbars; ids outside the 100 starting at
     // IDW_FIRST_USER_BAR are skipped.
-    if (auto users = Split(app->GetProfileString(section, "UserToolBars")))
+    if (auto users = Split(app->GetProfileString(section, "UserToolBars"))) {
+        // All names are read before the first toolbar is made, so that a default name given to one
+        // without a name does not repeat the kept name of a later one.
+        std::vector<std::pair<int, std::string>> bars;
+        std::vector<std::string> taken;
+        for (CToolBar* bar : host.BuiltInToolBars()) taken.push_back(bar->GetWindowText());
         for (UINT id : *users)
-            if (id >= UINT(IDW_FIRST_USER_BAR) && id < UINT(IDW_FIRST_USER_BAR) + 100)
-                MakeUserToolBar(host, int(id), app->GetProfileString(section, NameEntry(int(id))));
+            if (id >= UINT(IDW_FIRST_USER_BAR) && id < UINT(IDW_FIRST_USER_BAR) + 100) {
+                bars.emplace_back(int(id), app->GetProfileString(section, NameEntry(int(id))));
+                taken.push_back(bars.back().second);
+            }
+        for (auto& [id, name] : bars) {
+            if (name.empty()) {
+                name = DefaultUserName(id, taken);
+                taken.push_back(name);
+            }
+            MakeUserToolBar(host, id, name);
+        }
+    }
     CToolBarCustomizer customizer(host);
     for (const CToolBarCustomizer::ToolBarRow& row : customizer.ToolBars()) {
         const std::string kept = app->GetProfileString(section, BarEntry(row.bar->GetDlgCtrlID()));
